When a model passes the write rules, `check_writes` and `check_output_shape` still compose the operator and tensor label of an error message for every output they look at, then throw it away. Each tensor a step reads that is neither a constant nor already written also costs a linear search of the signature inputs. Accepting a graph should build no refusal text, and looking up a signature input should not depend on how many there are. The rules on definitions and the rules on steps should also be readable separately. Verdicts, message texts and the order of the checks must stay as they are.

`check_writes` holds two sets of rules in one body. The first loop goes over `s.definitions` and decides what an output may be, who defines it and which shape it has. The second loop goes over `s.steps()` and checks what each step reads and writes. The only thing the first loop has to pass on is `first`, the index of each tensor's first definition, so the function has a natural seam.

The waste in the first loop is the string `where`. It is built at the top of every iteration from `s.op_label(d.op, d.origin)`, the text ": output " and `tensor_name(s, t)`, before any rule has been looked at. Only the failing branches use it. A valid model takes none of them, so every definition pays for several string concatenations that nobody reads.

`check_output_shape` does the same thing again. It builds its own `where` as its first statement, and `check_writes` calls it at the end of each iteration, so an accepted definition composes the same label twice. The prepare pass in prepare.cc also calls `check_output_shape` directly, so the cost appears there as well.

The cure is to compose the prefix only on the way to `s.fail`. I put it in one small helper, `refuse_output`, which takes the operator, the origin, the tensor and the reason, joins them and returns the result of `s.fail`. Both functions then share one spelling of the prefix. Today they spell it separately and differ in one detail: the copy in `check_writes` ends with a space, while the copy in `check_output_shape` leaves that space to the text that follows. The helper adds the space itself, so every reason starts directly with its first word.

Inside the definitions loop I wrap the helper in a local lambda, `refuse`, because the operator, origin and tensor are the same for every rule of one iteration. The alternative is to turn `where` itself into a lambda and keep the `where() + ...` expressions. That would also be lazy, but it would leave the prefix duplicated in two functions. One C++ detail needs care: "is of type " is followed by the result of `fb::EnumNameTensorType`, which is probably a `const char*`. Without `where` on the left, adding the two would no longer be string concatenation, so that reason has to start from an explicit `std::string`.

Take an accepted definition first: operator 3, a CONV_2D, gives tensor 7, named "conv", the shape [1,8,8,4], and the tensor is FLOAT32 and declared with that shape. Under the present lines, `where` becomes `operator 3 (CONV_2D): output tensor 7 "conv" ` in `check_writes`, and the same text without the final space is built in `check_output_shape`. Both are discarded and the result is true. Under the new lines the same comparisons run, no label is composed and the result is still true.

Now let the same tensor be declared INT8. The present lines fail with `operator 3 (CONV_2D): output tensor 7 "conv" is of type INT8; outputs are FLOAT32`. In the new lines, `refuse` receives "is of type INT8; outputs are FLOAT32", and `refuse_output` puts the label and one space in front, which gives the same message. The constant, model input and duplicate writer rules work the same way, and so do the two shape rules.

The second cost is in the read check. A tensor is ready when it is a constant, when an earlier step wrote it, or when `std::find` locates it in `s.graph_inputs()`. With signature inputs 0, 1, 2 and 3, a step that reads tensor 3 compares four entries, and the next step that reads it does so again. I mark the signature inputs once in a `std::vector<bool>` indexed by tensor, so the third condition becomes one lookup and gives true for tensor 3 as before. Nothing else here needs `<algorithm>`, so its include can go.

The existing `s.graph_input` looks like a ready-made replacement for that search, but it would be wrong. By its declaration it covers signature or subgraph inputs, while the read rule and its message speak of signature inputs alone. A subgraph input missing from the signature is refused today when a step reads it, and using `s.graph_input` would accept it. Building the marks from `s.graph_inputs()` keeps the set exact. It relies on those entries being valid tensor indices, which the model's verification promises.

With the costs gone, I split the body at the seam into `check_definitions` and `check_steps`, both local to this translation unit. `check_definitions` fills `first` and `check_steps` takes it as a const reference. `check_writes` keeps its signature and joins the two with `&&`, so a refused definition still stops the pass before any step is examined. When a graph breaks rules of both kinds, the reported error is therefore the same one as today. The two new functions stand after `check_output_shape`, in a second unnamed namespace, which avoids moving the public function.

Tests should pin down what must not move. For each definition rule and both shape rules, one refused graph should be compared with its complete message, because the space between the label and the reason is the easiest thing to break. A read of a signature input should pass, and a read of a subgraph input outside the signature should still be refused. A graph with both a bad definition and a bad step should report the definition. The existing tests that look only at the verdict of `check_writes` should hold without changes.

@@ -11,8 +11,6 @@
 //   by no other step, all float32; and reads only constants, signature
 //   inputs and tensors an earlier step wrote.
 // The arena is planned from these shapes, so no kernel runs past its tensor.
-#include <algorithm>
-
 #include "runtime/compiler/passes.h"
 
 namespace runtime {
@@ -35,49 +33,67 @@
   return label;
 }
 
+// Fails with "operator 3 (CONV_2D): output tensor 7 \"name\" <why>". The label
+// is composed here, so that an accepted output costs no text.
+bool refuse_output(CompileState& s, int op, int origin, int t, const std::string& why) {
+  return s.fail(s.op_label(op, origin) + ": output " + tensor_name(s, t) + " " + why);
+}
+
 }  // namespace
 
 bool check_output_shape(CompileState& s, int op, int origin, int t, const Shape& shape) {
-  const std::string where = s.op_label(op, origin) + ": output " + tensor_name(s, t);
   if (shape.elements() > kMaxElements)
-    return s.fail(where + " would have shape " + shape.str() + ", more than " + std::to_string(kMaxElements) +
-                  " elements");
+    return refuse_output(s, op, origin, t, "would have shape " + shape.str() + ", more than " +
+                                               std::to_string(kMaxElements) + " elements");
   const TensorDesc& d = s.model.tensors()[t];
   if (!shapes_agree(d, shape))
-    return s.fail(where + " has the inferred shape " + shape.str() + " but is declared " + d.signature.str());
+    return refuse_output(s, op, origin, t,
+                         "has the inferred shape " + shape.str() + " but is declared " + d.signature.str());
   return true;
 }
 
-bool check_writes(CompileState& s) {
+namespace {
+
+// The rules on the definitions: what an output may be, its one writer and its
+// shape. Sets `first`, per tensor, to the index of its first definition, or to
+// -1 when no operator defines it.
+bool check_definitions(CompileState& s, std::vector<int>& first) {
   const auto& tensors = s.model.tensors();
-  const size_t n = tensors.size();
-  std::vector<int> first(n, -1);  // per tensor, its first definition
+  first.assign(tensors.size(), -1);
   for (size_t k = 0; k < s.definitions.size(); ++k) {
     const CompileState::Definition& d = s.definitions[k];
     const int t = d.tensor;
-    const std::string where = s.op_label(d.op, d.origin) + ": output " + tensor_name(s, t) + " ";
+    const auto refuse = [&](const std::string& why) { return refuse_output(s, d.op, d.origin, t, why); };
     if (tensors[t].data)
-      return s.fail(where + "is a constant of the file (" + tensors[t].shape.str() + ", " +
+      return refuse("is a constant of the file (" + tensors[t].shape.str() + ", " +
                     std::to_string(tensors[t].bytes) + " bytes); operators may not write constants");
-    if (s.graph_input[t]) return s.fail(where + "is a model input; operators may not write inputs");
+    if (s.graph_input[t]) return refuse("is a model input; operators may not write inputs");
     if (tensors[t].type != fb::TensorType_FLOAT32)
-      return s.fail(where + "is of type " + fb::EnumNameTensorType(tensors[t].type) + "; outputs are FLOAT32");
+      return refuse(std::string("is of type ") + fb::EnumNameTensorType(tensors[t].type) + "; outputs are FLOAT32");
     if (first[t] < 0) {
       first[t] = static_cast<int>(k);
     } else {
       const CompileState::Definition& e = s.definitions[first[t]];
       if (e.op != d.op || e.origin != d.origin || !(e.shape == d.shape))
-        return s.fail(where + "as " + d.shape.str() + " is also written by " + s.op_label(e.op, e.origin) + " as " +
+        return refuse("as " + d.shape.str() + " is also written by " + s.op_label(e.op, e.origin) + " as " +
                       e.shape.str() + "; every tensor has one writer");
     }
     if (!check_output_shape(s, d.op, d.origin, t, d.shape)) return false;
   }
+  return true;
+}
+
+// The rules on the steps, in the order they will run; `first` as
+// check_definitions set it.
+bool check_steps(CompileState& s, const std::vector<int>& first) {
+  const size_t n = first.size();
+  std::vector<bool> signature_input(n, false);  // unlike graph_input, without other subgraph inputs
+  for (int t : s.graph_inputs()) signature_input[t] = true;
   std::vector<int> written_by(n, -1);  // step index
   for (int k = 0; k < static_cast<int>(s.steps().size()); ++k) {
     const Step& step = s.steps()[k];
     for (int t : step.reads) {
-      const bool ready = s.constant[t] >= 0 || written_by[t] >= 0 ||
-                         std::find(s.graph_inputs().begin(), s.graph_inputs().end(), t) != s.graph_inputs().end();
+      const bool ready = s.constant[t] >= 0 || written_by[t] >= 0 || signature_input[t];
       if (!ready)
         return s.fail(s.op_label(step.op) + ": reads " + tensor_name(s, t) +
                       ", which is neither a constant, a signature input nor written by an earlier step");
@@ -96,4 +112,11 @@
   return true;
 }
 
+}  // namespace
+
+bool check_writes(CompileState& s) {
+  std::vector<int> first;  // per tensor, its first definition
+  return check_definitions(s, first) && check_steps(s, first);
+}
+
 }  // namespace runtime
